In `formatDateTime`, literal text in a date mask can change the output. The twelve-hour clock switches on wherever the mask contains `am/pm`, `a/p` or `ampm`, even inside quotes, so a quoted label such as `'Data/prazo: '` turns 15:30 into 03:30 with no marker printed. Unquoted copied letters suffer too: `Ee` comes out as `EE`.

Only a marker that is itself printed as AM or PM should select the twelve-hour clock, and copied letters should keep the case they were typed in. Masks with real markers must print as they do today. A wrong hour on a report looks perfectly plausible.

The fault starts with how `formatDateTime` decides on the clock. It lower-cases the whole mask and sets `twelveHours` if `am/pm`, `a/p` or `ampm` occurs anywhere in that string. This is a plain substring search, so it ignores quotes. The loop that follows does respect them: when it meets a quote, it copies the text up to the closing one and moves on. The two readings of one mask can therefore disagree about what the mask contains.

In Portuguese text the collision is easy to hit, because `a/p` only needs a word ending in a, a slash and a word starting with p. Take the mask `'Data/prazo: 'dd/mm/yyyy hh:nn` with 4 November 2018, 15:30. The lower-cased mask contains `data/prazo`, so `twelveHours` is true. Assuming that the hour case does the usual twelve-hour reduction, the result is `Data/prazo: 04/11/2018 03:30`. No marker is printed, so nobody reading it can tell that the time is in the afternoon.

The search also disagrees with the loop outside quotes. With the mask `aa/p hh`, the string contains `a/p`, so the flag is set. But at position 0 the rest of the mask is `aa/p hh`, which starts with none of the markers, so the `A` case copies the run `aa`, and the slash and the `p` are copied after it. The clock has changed, yet no AM or PM appears. Skipping quotes in the search would fix the first example and leave this one.

The search runs before the loop for a good reason: an hour usually stands to the left of its marker, as in `hh:nn am/pm`, so the flag must be known before the hour is written. I cannot simply set the flag when the `A` case is reached. What I need is to know what every part of the mask is before writing any of it, which means separating the reading from the writing.

I will therefore have `parseDateMask` turn the mask into a list of `DateToken` values, each with a kind and its text. A quoted text has a null kind, a specifier has its upper-case letter, and a recognised marker has the kind `A`. `formatDateTime` then asks whether any token has the kind `A` and writes the tokens in order. The clock and the printed marker now come from the same decision, so they cannot drift apart again.

I considered a smaller repair, a helper that strips quoted text before the substring search. It would be a second scanner for the same quoting rule, and it would still answer a different question from the loop's, as `aa/p hh` shows. I also considered running the loop twice, first for the flag and then for the text, but that only disguises the two steps. A token list states them directly.

Under the new code, `'Data/prazo: 'dd/mm/yyyy hh:nn` starts with one token of null kind holding `Data/prazo: `. The tokens after it are day, month, year, hour, minute and separators, none of kind `A`. `twelveHours` is false and the same moment gives `Data/prazo: 04/11/2018 15:30`. For `aa/p hh`, the run `aa` matches no marker, so its kind is reset to null and the result is `aa/p 15`.

Real markers must not change. For `hh:nn am/pm` the parser sees `am/pm` at the letter `a`, takes five characters and emits a token of kind `A`, so the flag is set although the hour comes first, and 15:30 still gives `03:30 pm`. The length of the marker text then identifies its form: five characters for `am/pm`, three for `a/p` and four for `ampm`. The first two take the case of their first letter, and `ampm` always gives capitals, exactly as the separate branches do today.

The second defect sits in the fallback for characters that are not specifiers. It writes `QString(n, c)`, which repeats the first character of the run `n` times, while the run itself is matched without regard to case. A mask of `dd Ee` on the 4th therefore gives `04 EE`. The `A` case does the same when it finds no marker. Once each token carries the mask's own characters, copying `t.text` gives `04 Ee`, and separators come through unchanged because repeating a slash and copying it are the same thing.

The specifier `c` needs care because it does not behave like the other letters. Its case advances by one character instead of by the whole run, so `cc` prints the date twice. If the parser passed on the whole run as one token, that would silently become a single date. I keep the behaviour by setting the length to 1 for `C` in the parser, which gives one token per letter. The case can then end with an ordinary `break`, since it no longer has a position to move.

The composite specifiers can stay recursive. `c` calls `formatDateTime` with `dd/mm/yyyy` and, when the time is not midnight, with `hh:nn:ss`. Neither mask contains a marker, so each call parses its own short list and finds no token of kind `A`. The time inside `c` remains on the 24-hour clock, as it is now, and the recursion still ends because the fixed masks contain only plain specifiers.

The scanning itself should keep its rules. An opening quote with no partner still runs to the end of the mask, because the index falls back to the mask's size before the text is taken. An empty pair of quotes gives a token with empty text, which prints nothing. The rule that reads `m` as minutes after an hour belongs to the scanning half and has to remain there with its memory of the last letter; I still need to check that the letters of a marker update that memory as before.

Callers see no change in how the function is used. Report cells pass their own mask, or `dd/mm/yyyy hh:nn:ss` when they have none, and grid columns arrive through `display` with their display format. These are the places where somebody may well write a quoted label. An invalid date-time still returns empty text before the mask is looked at. Parsing allocates a small vector per call, which I accept for masks this short.

Tests should pin down the quoted label at 15:30 with `hh:nn`, in both single and double quotes, and expect 15. They should also cover a quoted `a/p` together with a real `am/pm` marker, which must still give the twelve-hour clock. I would add each marker form in lower and upper case on both sides of noon, `cc`, `aa/p hh` and a mixed-case run such as `Ee`. The existing expectation that `c` at midnight gives `01/12/2024` guards the date-only form.

@@ -2,14 +2,16 @@
  * Turns numbers and dates into Brazilian text, driven by format masks or by a column's type. A
  * masked number first becomes a string of decimal digits with a scale; rounding it to the first
  * mask section's decimals decides which section applies, and that section's tokens are then filled
- * with digits. Working on digit strings keeps binary fractions out of the rounding. Date masks are
- * read in one left-to-right pass, and display picks the path from the column type.
+ * with digits. Working on digit strings keeps binary fractions out of the rounding. A date mask is
+ * likewise cut into tokens before any text is written, and display picks the path from the column
+ * type.
  */
 #include "base/Formats.h"
 
 #include "base/DateCodec.h"
 #include "base/db/MemTable.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <vector>
@@ -462,20 +464,20 @@
     return formatDateTime(mask, DateCodec::local(d));
 }
 
-// Takes a run of the same letter, in either case, as one specifier whose length picks the form.
-// Composite specifiers call this method again with fixed masks made only of plain ones, so the
-// recursion ends.
-QString formatDateTime(const QString& mask, const QDateTime& dt)
-{
-    if (!dt.isValid())
-        return QString();
-    const QDate date = dt.date();
-    const QTime time = dt.time();
-    const QString lower = mask.toLower();
-    // Searched before the pass because an hour may stand left of the marker that changes it.
-    const bool twelveHours = lower.contains(QLatin1String("am/pm")) || lower.contains(QLatin1String("a/p")) ||
-                             lower.contains(QLatin1String("ampm"));
-    QString out;
+namespace {
+
+// A piece of a date mask. The kind is the character in upper case, with N for minutes and A for an
+// am/pm marker; it is null for quoted text and for an A that starts no marker.
+struct DateToken {
+    QChar kind;
+    QString text;
+};
+
+// Cuts the mask into quoted texts, am/pm markers and runs of the same character in either case.
+// Nothing is written yet, because an hour may stand left of the marker that changes it.
+std::vector<DateToken> parseDateMask(const QString& mask)
+{
+    std::vector<DateToken> tokens;
     QChar last;   // the last letter specifier, upper case
     for (qsizetype i = 0; i < mask.size();) {
         QChar c = mask[i];
@@ -483,7 +485,7 @@
             qsizetype j = mask.indexOf(c, i + 1);
             if (j < 0)
                 j = mask.size();
-            out += mask.mid(i + 1, j - i - 1);
+            tokens.push_back({QChar(), mask.mid(i + 1, j - i - 1)});
             i = j + 1;
             continue;
         }
@@ -499,13 +501,48 @@
         qsizetype n = 1;
         while (i + n < mask.size() && mask[i + n].toUpper() == c.toUpper())
             ++n;
-        switch (token.unicode()) {
+        if (token == 'C') {
+            n = 1;   // each c is a specifier of its own
+        } else if (token == 'A') {
+            // The markers mix letters, so each one's own length replaces that of the run.
+            const QString rest = mask.mid(i).toLower();
+            if (rest.startsWith(QLatin1String("am/pm")))
+                n = 5;
+            else if (rest.startsWith(QLatin1String("a/p")))
+                n = 3;
+            else if (rest.startsWith(QLatin1String("ampm")))
+                n = 4;
+            else
+                token = QChar();
+        }
+        tokens.push_back({token, mask.mid(i, n)});
+        i += n;
+    }
+    return tokens;
+}
+
+} // namespace
+
+// The length of a specifier picks its form. Composite specifiers call this method again with fixed
+// masks made only of plain ones, so the recursion ends.
+QString formatDateTime(const QString& mask, const QDateTime& dt)
+{
+    if (!dt.isValid())
+        return QString();
+    const QDate date = dt.date();
+    const QTime time = dt.time();
+    const std::vector<DateToken> tokens = parseDateMask(mask);
+    const bool twelveHours =
+        std::any_of(tokens.begin(), tokens.end(), [](const DateToken& t) { return t.kind == 'A'; });
+    QString out;
+    for (const DateToken& t : tokens) {
+        const qsizetype n = t.text.size();
+        switch (t.kind.unicode()) {
         case 'C':
             out += formatDateTime(QStringLiteral("dd/mm/yyyy"), dt);
             if (time != QTime(0, 0))
                 out += ' ' + formatDateTime(QStringLiteral("hh:nn:ss"), dt);
-            i += 1;
-            continue;
+            break;
         case 'D':
             // One to four letters give 4, 04, dom and domingo; five give the short date, six or
             // more the long one, as in domingo, 4 de novembro de 2018.
@@ -549,36 +586,18 @@
             out += formatDateTime(n == 1 ? QStringLiteral("hh:nn") : QStringLiteral("hh:nn:ss"), dt);
             break;
         case 'A': {
-            // The markers mix letters, so the run length n does not measure them; each branch
-            // moves i by its marker's own length and skips the common step.
-            const QString rest = mask.mid(i).toLower();
-            if (rest.startsWith(QLatin1String("am/pm"))) {
-                bool upper = mask[i].isUpper();
-                QString s = time.hour() < 12 ? QStringLiteral("am") : QStringLiteral("pm");
-                out += upper ? s.toUpper() : s;
-                i += 5;
-                continue;
-            }
-            if (rest.startsWith(QLatin1String("a/p"))) {
-                QString s = time.hour() < 12 ? QStringLiteral("a") : QStringLiteral("p");
-                out += mask[i].isUpper() ? s.toUpper() : s;
-                i += 3;
-                continue;
-            }
-            if (rest.startsWith(QLatin1String("ampm"))) {
-                out += time.hour() < 12 ? QStringLiteral("AM") : QStringLiteral("PM");
-                i += 4;
-                continue;
-            }
-            out += QString(n, c);
+            // am/pm and a/p take the case of their first letter; ampm always gives capitals.
+            QString s = time.hour() < 12 ? QStringLiteral("am") : QStringLiteral("pm");
+            if (n == 3)
+                s.chop(1);
+            out += n == 4 || t.text[0].isUpper() ? s.toUpper() : s;
             break;
         }
         default:
             // Separators are copied as they stand, not taken from the locale.
-            out += QString(n, c);
-            break;
-        }
-        i += n;
+            out += t.text;
+            break;
+        }
     }
     return out;
 }
